The ParsedProfile tests claim more than they check. The session test opens one ROM with one page, so a session that parsed Setting.ini again for each page, or kept the first ROM's settings for the next one, would still pass. Profiles parsed from text in memory, the question whether a section holds a key, and the numbers and areas GameSettings takes from a profile have no check here either. Please cover these cases, keep the existing expectations, and leave the program's behaviour as it is. Wrong table offsets would send pages to the wrong bytes of a ROM.

The session test promises in its name that the session reads settings once per ROM. Its page reads `First`, overwrites Setting.ini, then reads `Second`. With one page in the tab list, this proves that the two lookups inside a single `LoadSettings` call come from the same parsed file. It does not prove that the file is parsed once for the whole ROM, because no other page asks afterwards.

A faulty session shows the gap. Suppose it parsed Setting.ini just before each page's `LoadSettings`. The only page would get 1 for `First`, write 100 and 200 into the file, and still get 2 for `Second` from the profile parsed a moment earlier. The present expectations of 1 and 2 would hold, although the promise in the test name would be broken as soon as a second page existed.

Adding a second page of the same class closes that gap without any new fixture. The first page has already rewritten the file by the time the second page is asked. If the session parses once per ROM, the second page also gets 1 and 2. If it parses per page, the second page gets 100 and 200 and the test fails. I check both pages with one small helper that walks `tabs.pages()`, so the expectation is stated once for all pages.

The opposite mistake is a session that keeps its first parse too long. The present test opens only `rom.gba`, so it cannot notice that. I therefore open another ROM in the same session, with game code AXVJ, after writing a Setting.ini that holds only an `[AXVJ]` section with `First=3` and `Second=4`. Settings left from the first ROM have no such section, and the pages would get -1, the value for a key that is not configured.

For that second ROM, the page's own rewriting must still be able to expose a fault. Today the text it writes holds `[BPRJ]` alone, so a lookup in AXVJ after the rewrite would find no key at all. That would fail too, but with a less telling number. I let the page write 300 and 400 under `[AXVJ]` as well, so a session that goes back to the file in the middle of a read shows exactly which text it used.

The ROM bytes are built by hand in the test body, one letter per assignment. A second ROM would double those lines, so I move them into a helper that takes the path and the code. It starts with 0xAC zero bytes and appends the code. With four letters the result is 0xB0 bytes long, the same size as now, with the letters at 0xAC to 0xAF, so the first ROM is the same file as before.

The lookup test compares `ProfileFile::load` with `profileReadString`, but `ProfileFile::parse` is public too and takes text directly. I ask a profile parsed from `kProfile` the same queries at the same buffer sizes. The answer of `profileReadString` goes into a local variable, and both profiles are compared with it. The failure message for the profile parsed from memory starts with the word parsed, so the two sources can be told apart.

`hasSection` is the other public question of `ProfileFile`, and nothing in this file asks it. The session probably relies on it to accept a ROM whose code is unusual but has a section. `kProfile` already holds the useful cases: BPRJ in both letter cases, AXVJ written as `[axvj]` in the text, and the two-byte name. BPEJ never occurs in that text, so it must be denied.

The broken header deserves its own line. `kProfile` contains `[Broken` without a closing bracket, and the literal check on `Long`, which comes after it, finds that key in BPRJ. So the reader does not start a section there, and `hasSection("Broken")` has to be false. I leave out a header with no keys below it and the empty section name. The first is not in the sample text, and the second would tie the test to how keys above the first section are kept.

`GameSettings` has two constructors, one that takes a path and one that takes a profile parsed before. Pages get their offsets through it, and the two ways must agree, since a page on its own and a page during a ROM read should see the same numbers. I build one object of each kind from the same file and run the same literal expectations on both. Comparing them only with each other would let a shared mistake pass.

The sample for this is small and made for numbers. `Table=4096` gives 4096 both as an offset and as a count. `Negative=-5` gives a count of 0, because a count has to be positive. A missing key gives -1 as an offset and 0 as a count. `Free=100` with `Freeend=164` gives an area that starts at 100 and is 64 long, since the end is exclusive. `Backwards`, which ends at 100 after starting at 200, and `Open`, which has no end key, must both stay unset.

Between building the two objects and asking them, I overwrite the file with `Table=1`. Both objects are documented to look keys up in memory, so `Table` must still be 4096. A version that went back to the file would answer 1, and the area keys would be gone. This costs one line and pins the property that makes parsing once worthwhile. A null profile is documented to have no keys, so I also check that it answers -1.

I considered checking what happens to the parsed settings when a page's `DataRead` fails. That is a fair question, but it concerns how the session handles a failed read rather than how often it parses, and `CRewritingPage` would need a switch for it. I also considered counting file reads directly, which would need a hook in the program. Watching which values the pages get answers the question without touching anything outside the tests.

The existing checks stay. The literal lookups and the page called outside a ROM read, which gets 100 and 200, are untouched, and the expectations of 1 and 2 now apply to both pages. The comment at the top of the file says what the file covers, so it has to mention `GameSettings` and the pages that change the file during a read. The additions use the standard library and the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileFile, which parses a settings file once and answers string lookups, against
- * profileReadString, which reads the file again for each lookup. It then checks that a tab session
- * reads Setting.ini once for each ROM it opens. Each lookup takes a section, a key, a default and
- * a buffer size.
+ * profileReadString, which reads the file again for each lookup. Each lookup takes a section, a
+ * key, a default and a buffer size. It then checks that GameSettings gives the same numbers from a
+ * file as from a profile parsed before, and that a tab session reads Setting.ini once for each ROM
+ * it opens, even when its pages change the file meanwhile.
  */
 #include "core/GameSettings.h"
 #include "core/Profile.h"
@@ -38,6 +39,17 @@
                              "[\x83\x41]\n"
                              "Key=kana\n";
 
+// Numbers as GameSettings reads them: a negative value, an area with its end, an area that ends
+// before it starts and one without an end.
+const std::string kGameProfile = "[BPRJ]\r\n"
+                                 "Table=4096\r\n"
+                                 "Negative=-5\r\n"
+                                 "Free=100\r\n"
+                                 "Freeend=164\r\n"
+                                 "Backwards=200\r\n"
+                                 "Backwardsend=100\r\n"
+                                 "Open=300\r\n";
+
 struct Query {
     const char* section;
     const char* key;
@@ -57,13 +69,16 @@
     const std::string path = dir.file("Setting.ini");
     writeFile(path, kProfile);
     const ProfileFile profile = ProfileFile::load(path);
+    const ProfileFile parsed = ProfileFile::parse(kProfile);
     for (const Query& query : kQueries) {
         // Every query is asked at buffer sizes 0, 1, 4 and 30, so truncation and the empty-buffer
         // case must match as well.
         for (std::size_t size : {0u, 1u, 4u, 30u}) {
-            EXPECT_EQ(profile.readString(query.section, query.key, "none", size),
-                      profileReadString(path, query.section, query.key, "none", size))
+            const std::string expected = profileReadString(path, query.section, query.key, "none", size);
+            EXPECT_EQ(profile.readString(query.section, query.key, "none", size), expected)
                 << query.section << " " << query.key << " " << size;
+            EXPECT_EQ(parsed.readString(query.section, query.key, "none", size), expected)
+                << "parsed " << query.section << " " << query.key << " " << size;
         }
     }
     // The literal answers the two readers agree on.
@@ -82,6 +97,40 @@
     EXPECT_EQ(ProfileFile::load(dir.file("missing.ini")).readString("BPRJ", "Dup", "none", 30), "none");
 }
 
+TEST(ParsedProfile, KnowsTheSectionsThatHoldAKey)
+{
+    const ProfileFile profile = ProfileFile::parse(kProfile);
+    for (const char* section : {"BPRJ", "bprj", "AXVJ", "\x83\x41"})
+        EXPECT_TRUE(profile.hasSection(section)) << section;
+    // A header without its bracket starts no section: the keys below it belong to the one above.
+    for (const char* section : {"Broken", "BPEJ"})
+        EXPECT_FALSE(profile.hasSection(section)) << section;
+}
+
+TEST(ParsedProfile, GameSettingsGiveTheSameNumbersFromAFileAndFromAProfile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Setting.ini");
+    writeFile(path, kGameProfile);
+    const auto profile = std::make_shared<const ProfileFile>(ProfileFile::load(path));
+    const GameSettings sources[] = {GameSettings(path, "BPRJ"), GameSettings(profile, "BPRJ")};
+    // Both have read the file by now, so neither sees this.
+    writeFile(path, "[BPRJ]\r\nTable=1\r\n");
+    for (const GameSettings& settings : sources) {
+        EXPECT_EQ(settings.offset("Table"), 4096);
+        EXPECT_EQ(settings.offset("Missing"), kNotConfigured);
+        EXPECT_EQ(settings.count("Table"), 4096);
+        EXPECT_EQ(settings.count("Negative"), 0);
+        EXPECT_EQ(settings.count("Missing"), 0);
+        EXPECT_EQ(settings.area("Free").start, 100);
+        EXPECT_EQ(settings.area("Free").length, 64);
+        EXPECT_FALSE(settings.area("Backwards").isSet());
+        EXPECT_FALSE(settings.area("Open").isSet());
+    }
+    const GameSettings none(std::shared_ptr<const ProfileFile>(), "BPRJ");
+    EXPECT_EQ(none.offset("Table"), kNotConfigured);
+}
+
 namespace {
 
 // Reads one key, rewrites Setting.ini, reads another: within a ROM read both come from the
@@ -95,7 +144,8 @@
     void LoadSettings(const std::string& section) override
     {
         first = context().gameSettings(section).offset("First");
-        writeFile(context().settingsFile(), "[BPRJ]\r\nFirst=100\r\nSecond=200\r\n");
+        writeFile(context().settingsFile(), "[BPRJ]\r\nFirst=100\r\nSecond=200\r\n"
+                                            "[AXVJ]\r\nFirst=300\r\nSecond=400\r\n");
         second = context().gameSettings(section).offset("Second");
     }
     bool DataRead(RomFile&) override { return true; }
@@ -107,31 +157,50 @@
     std::int32_t second = 0;
 };
 
+// A ROM that ends with its game code: the four letters at 0xAC to 0xAF, which name the section
+// the session loads.
+void writeRom(const std::string& path, const std::string& code)
+{
+    std::vector<std::uint8_t> rom(0xAC, 0);
+    rom.insert(rom.end(), code.begin(), code.end());
+    writeBytes(path, rom);
+}
+
+void expectEveryPageRead(const CTabSystem& tabs, std::int32_t first, std::int32_t second)
+{
+    for (const auto& entry : tabs.pages()) {
+        const auto& page = static_cast<const CRewritingPage&>(*entry);
+        EXPECT_EQ(page.first, first);
+        EXPECT_EQ(page.second, second);
+    }
+}
+
 } // namespace
 
 TEST(ParsedProfile, TheSessionReadsSettingsOncePerRomAndPagesOnTheirOwnReadTheFile)
 {
     TempDir dir;
-    std::vector<std::uint8_t> rom(0xB0, 0);
-    // Bytes 0xAC to 0xAF hold the four letters that name the section the session loads, here BPRJ.
-    rom[0xAC] = 'B';
-    rom[0xAD] = 'P';
-    rom[0xAE] = 'R';
-    rom[0xAF] = 'J';
-    writeBytes(dir.file("rom.gba"), rom);
+    writeRom(dir.file("rom.gba"), "BPRJ");
+    writeRom(dir.file("other.gba"), "AXVJ");
     writeFile(dir.file("Setting.ini"), "[BPRJ]\r\nFirst=1\r\nSecond=2\r\n");
 
     CTabSystem tabs;
     tabs.setProgramDirectory(dir.path());
     tabs.AddPage(std::make_unique<CRewritingPage>(tabs), "page");
+    tabs.AddPage(std::make_unique<CRewritingPage>(tabs), "next page");
     auto& page = static_cast<CRewritingPage&>(*tabs.pages()[0]);
     ASSERT_EQ(tabs.openRom(dir.file("rom.gba")), CTabSystem::kReadDone);
-    EXPECT_EQ(page.first, 1);
-    EXPECT_EQ(page.second, 2);
+    // The second page is asked after the first one rewrote the file.
+    expectEveryPageRead(tabs, 1, 2);
 
     // Called outside a ROM read, the page reads the file as rewritten, so both values come from
     // it: 100 and 200.
     page.LoadSettings("BPRJ");
     EXPECT_EQ(page.first, 100);
     EXPECT_EQ(page.second, 200);
-}
+
+    // The next ROM gets the file as it is when that ROM is opened, again for all its pages.
+    writeFile(dir.file("Setting.ini"), "[AXVJ]\r\nFirst=3\r\nSecond=4\r\n");
+    ASSERT_EQ(tabs.openRom(dir.file("other.gba")), CTabSystem::kReadDone);
+    expectEveryPageRead(tabs, 3, 4);
+}
